In the satellite dialog, a typed name that fits the name box can still need more code-page bytes than the record stores, for example in Japanese. OK accepts it and the end is lost silently. Refuse such a name and say how many characters fit.

When the name differs from `data.satName`, `acceptSatEdit` checks only that it has at most `kSatNameMaxLength` (128) characters and that the code page has bytes for them. If `unheldCharacter` returns an empty string, the name goes straight into `data.satName`. The number of bytes is not checked at this point. The name box takes 15 characters, and the record's name field stores 15 code-page bytes, so the two limits agree only while each character takes one byte. `encodeCodePageName` keeps at most 15 text bytes, so the satellite commands probably cut a longer name without telling the user.

Take code page CP932 and a typed name of eight kanji. It needs 16 bytes, yet the present check returns no error, and only seven of the characters fit in the field. With the new check, OK returns a `FieldError` on `kSatNameBox` with `kPromptMaxCharacters` filled with 7, and `data.satName` keeps its earlier value. Fifteen Latin letters need 15 bytes and are still accepted.

I measure the name by encoding one character at a time into a zeroed record and counting the bytes before the terminator. Encoding the whole name and comparing its `decodeName` result would be shorter. However, a code page with combining marks, such as CP1258, may decode a base letter and its mark as one character, and a name that fits would then look cut. A surrogate pair has to be encoded as a unit, because neither half has bytes of its own. Reusing `kPromptMaxCharacters` avoids a new text to translate, and the number it shows is the one the user needs to shorten the name.

The check belongs after the unheld-character check, so a character that would become '?' is still reported first. It also stays inside the comparison with `data.satName`, so the name the dialog opened with passes unchanged. I limit it to names of at most `kSatNameBoxLimit` code units: a longer one cannot be typed in the box, and callers that pass one directly keep today's result. A test should set CP932 and pin down that seven kanji pass, that eight are refused with 7 in the prompt, and that seven kanji plus one ASCII letter, exactly 15 bytes, pass.

@@ -3,7 +3,32 @@
 #include "DialogTexts.h"
 #include "NameText.h"
 
+#include <algorithm>
+
 namespace quillon::dialogs {
+
+namespace {
+
+// How many code units of text the record's name field stores: whole characters, in at
+// most kSatNameBoxLimit code-page bytes.
+int storedNameLength(std::u16string_view text)
+{
+    std::size_t at = 0;
+    std::ptrdiff_t bytes = 0;
+    while (at < text.size()) {
+        const std::size_t units = (text[at] & 0xFC00) == 0xD800 ? 2 : 1; // a surrogate pair is one character
+        std::uint8_t record[kSatRecordSize] = {};
+        encodeCodePageName(record, text.substr(at, units));
+        const std::uint8_t* name = record + SatInfo::kSatName;
+        bytes += std::find(name, name + SatInfo::kSatNameSize, 0) - name;
+        if (bytes > kSatNameBoxLimit)
+            break;
+        at += units;
+    }
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 SatEditLook openSatEdit(SatEditData& data)
 {
@@ -114,6 +139,12 @@
         if (!unheld.empty())
             return FieldError { kSatNameBox,
                 fillPrompt(kPromptNameCodePage, UiText(characterSetTitle(codePageName())), UiText::value(unheld)) };
+        // Nor may the record cut it: a character can take more than one byte. A name longer
+        // than the box takes cannot be typed, and passes.
+        const int length = static_cast<int>(fields.satName.size());
+        const int stored = storedNameLength(fields.satName);
+        if (length <= kSatNameBoxLimit && stored < length)
+            return FieldError { kSatNameBox, fillPrompt(kPromptMaxCharacters, stored) };
     }
     data.satName = fields.satName;
     // The "LNB Freq" box is checked also while it is disabled.
